The tests for the shared colour and file dialogs leave part of what the wrappers promise unchecked. Colours given as three reals are not covered, whether edited in the shared dialog or in a separate one. Setting a colour after an earlier choice, starting a new file without a suggested name, and reading the chosen path from a chooser are not covered either. The reset after a cancelled save is claimed, but the settings there already have their defaults. Please cover these cases and tighten the weak checks nearby, so that a regression fails a test. The program's behaviour must not change.

The weakest spot is the end of the long file dialog test. Its comment says that a cancel changes no result but that the reset happens all the same. The check below it compares `GetStyle()` with `wxFD_OPEN`. The second use in that test sets neither wildcard nor style, so the style is already open before the dialog is shown. If the wrapper stopped resetting after a cancel, this check would still pass.

To make the claim testable, the cancelled use has to begin with settings that differ from the defaults. I therefore want a separate test that sets a script wildcard and `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, cancels, and then expects `"*"` and `wxFD_OPEN`. With a wrapper that resets only on OK, the present check sees `wxFD_OPEN` and passes, while the new test sees the save style and fails. The old comment then has to say only what its own lines show.

The colour tests have a similar small hole. After the user picks 51, 102, 204, the float check looks at `rgb[0]` and `rgb[2]` and skips the green channel. If `GetPColorFloat` stored 0 in the middle, those two lines would still pass. I want all three channels compared, and since the same comparison is needed for edited colours, a small helper, `ExpectReals`, is justified. It keeps the `EXPECT_FLOAT_EQ` comparison against a byte divided by 255.

The loop over `wxID_CANCEL` and `wxID_CLOSE` checks the result and the kept colour, but not that a dialog was asked for at all. A `ShowModal` that returned `wxID_CANCEL` at once would satisfy it. Checking that the answerer was called once per round closes that, and the same applies to the test of the untouched file dialog.

The larger gap is the part of the interface that works on reals. `EditColorFloat` and `EditColorFloatInOwnDialog` are declared with the same promise: the dialog starts from the given colour, OK stores the choice, and cancel returns false and leaves the colour alone. I prefer one helper that takes the editing call as a `std::function<bool(float*)>` over two copies of the same body. Two copies could drift apart, whereas here the shared promise is written down once and each test only says which dialog is used.

The input values need care, because I do not want the tests to depend on how a real is turned into a byte. The starting colour is 0.2, 0.4, 0.8, which corresponds to 51, 102 and 204 out of 255. The nearest floats lie slightly above those fractions, so both truncating and rounding after a multiplication by 255 give the same bytes. A value such as 0.5 becomes 127.5 and would tie the expectation to one rounding rule.

For the cancelled edit I want exactly the opposite property. The values 0.3, 0.5 and 0.7 give 76.5, 127.5 and 178.5 when multiplied by 255, so none of them survives a trip through a byte. Suppose the function wrote the starting colour back after a cancel: 0.5 would come back as about 0.498 or 0.502, and an exact `EXPECT_EQ` would catch it. The simulated user also changes the colour before cancelling, so a wrapper that stores the choice regardless of the answer fails as well.

The conversion functions `ToUnit` and `ToColour` can be tested without any dialog. The cases are the two ends, a value inside, values just outside on both sides, very large magnitudes, and a value that is not a number, which counts as 0. For example, -0.5, 1.5 and NaN together must give the colour "0 255 0". I leave infinities out, because the interface does not say explicitly how they are treated.

Setting a colour also deserves its own test. The constructor's colour has to give way to `SetColour` before the first use, and a colour set after a confirmed choice has to replace that choice. For the second step I use `SetColourInt` with -5, 256 and 128, which must appear as "0 255 128". That reaches the lower limit of the range as well as the first value above the upper one. What `GetR` reports between setting a colour and choosing one is not clearly promised, so I do not assert it.

On the file side, `SetInitDirectoryOnly` exists so that a new file is not offered under the name of an earlier one. The test therefore first confirms `data.txt`, so that there is an old name that could leak. It then opens two save dialogs: one with an empty directory, which must start in the last folder, and one with a second folder. Both must show an empty file name. Because the style falls back after each use, the loop has to request the save style each time.

`ChosenPath` is static and takes a toolkit dialog, so it can be called directly on a `wxFileDialog` that is never shown. Built with the folder and `old.txt`, it should give that file, and after `SetPath` it should give `new.txt`. I use a save dialog, because an open dialog selects existing files and may probably not have resolved the selection yet. A `MsgBoxRecorder` confirms that valid names cause no message. The case with no name at all is left out, since whether the folder would carry a trailing slash is not stated.

The first use of the long file test is also a good place to check that the message is kept and that the toolkit dialog exists afterwards. The comment there already says that the message stays, so reading `GetMessage()` at that point supports it directly. The cancelled second use should still report the folder and the `"*"` wildcard.

The introductory comment has to change too. It speaks of each `ShowModal` and says that the answerer must be alive when `ShowModal` is called. With the editing functions, dialogs are also shown through other calls, so the rule should refer to the moment when the dialog is shown. It also says that no two answerers overlap, so every test with more than one use puts each answerer but the last in its own block or loop round.

The only new include is `<limits>`, for the quiet NaN. `std::function` already arrives through the `GuiTest.h` header, which includes `<functional>` for its own declarations. These checks rest on what the wrappers declare and on behaviour that the neighbouring tests already exercise. They still have to be run against the real toolkit, above all the empty file name in a save dialog.

@@ -1,11 +1,13 @@
 /*
  * Checks two dialog wrappers that keep state between uses: one holds a colour and sixteen custom
- * colours saved as project text, the other the settings and last result of a file chooser. In each
- * ShowModal a ModalDialogAnswerer plays the user: its lambda inspects the real wx dialog, edits it
- * and returns a button id. The answerer must be alive when ShowModal is called, and no test lets
- * two of them overlap. Custom colours leave through SerializeCustomColors and return through
- * ReadStrLine, which is given the marker line and takes the rest from a stream.
+ * colours saved as project text, the other the settings and last result of a file chooser. Where a
+ * wrapper shows a dialog, in ShowModal or to edit a colour of three reals, a ModalDialogAnswerer
+ * plays the user: its lambda inspects the real wx dialog, edits it and returns a button id. The
+ * answerer must be alive when the dialog is shown, and no test lets two of them overlap. Custom
+ * colours leave through SerializeCustomColors and return through ReadStrLine, which is given the
+ * marker line and takes the rest from a stream.
  */
+#include <limits>
 #include <sstream>
 
 #include <wx/colordlg.h>
@@ -51,6 +53,47 @@
     return text;
 }
 
+// Compares three reals in 0..1 with the channels in 0..255 that they stand for.
+void ExpectReals(const float* rgb, int r, int g, int b)
+{
+    EXPECT_FLOAT_EQ(rgb[0], r / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[1], g / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[2], b / 255.0f);
+}
+
+// The shared dialog and the separate one make the same promise for a colour of three reals, so
+// both are held to it here; edit is the call under test.
+void CheckEditingOfReals(const std::function<bool(float*)>& edit, wxWindow* parent)
+{
+    // These are 51, 102 and 204 of 255, whichever way the wrapper rounds.
+    float chosen[3] = {0.2f, 0.4f, 0.8f};
+    {
+        ModalDialogAnswerer user([parent](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetParent(), parent);
+            wxColourData& data = AsColourDialog(dialog).GetColourData();
+            EXPECT_EQ(RGB(data.GetColour()), "51 102 204");
+            data.SetColour(wxColour(255, 0, 153));
+            return wxID_OK;
+        });
+        EXPECT_TRUE(edit(chosen));
+        EXPECT_EQ(user.count(), 1);
+    }
+    ExpectReals(chosen, 255, 0, 153);
+
+    // Each value lies halfway between two channel values, so one that was written back from the
+    // dialog would differ.
+    float kept[3] = {0.3f, 0.5f, 0.7f};
+    ModalDialogAnswerer user([](wxDialog& dialog) {
+        AsColourDialog(dialog).GetColourData().SetColour(wxColour(255, 0, 153));
+        return wxID_CANCEL;
+    });
+    EXPECT_FALSE(edit(kept));
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(kept[0], 0.3f);
+    EXPECT_EQ(kept[1], 0.5f);
+    EXPECT_EQ(kept[2], 0.7f);
+}
+
 class SharedDialogTest : public GuiTest {
 protected:
     void SetUp() override
@@ -68,6 +111,29 @@
     EXPECT_TRUE(colours.mColourData.GetChooseFull());
     EXPECT_EQ(colours.SerializeCustomColors().utf8_string(),
               "---CustomColors\n" + SixteenBlackLines() + "---END\n");
+}
+
+TEST_F(SharedDialogTest, NextColourDialogShowsTheColourSetLast)
+{
+    wxColourDialogEX colours(mpFrame, wxColour(5, 6, 7), true);
+    colours.SetColour(wxColour(11, 22, 33));
+    {
+        ModalDialogAnswerer user([](wxDialog& dialog) {
+            wxColourData& data = AsColourDialog(dialog).GetColourData();
+            EXPECT_EQ(RGB(data.GetColour()), "11 22 33");
+            data.SetColour(wxColour(51, 102, 204));
+            return wxID_OK;
+        });
+        ASSERT_EQ(colours.ShowModal(), wxID_OK);
+    }
+    // A colour set after a choice replaces the choice; -5 and 256 are held to 0 and 255.
+    colours.SetColourInt(std::vector<int>{-5, 256, 128}.data());
+    ModalDialogAnswerer user([](wxDialog& dialog) {
+        EXPECT_EQ(RGB(AsColourDialog(dialog).GetColourData().GetColour()), "0 255 128");
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(colours.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(user.count(), 1);
 }
 
 TEST_F(SharedDialogTest, CustomColoursRoundTripThroughTheProjectText)
@@ -96,8 +162,7 @@
         EXPECT_EQ(colours.GetG(), 102);
         EXPECT_EQ(colours.GetB(), 204);
         const float* rgb = colours.GetPColorFloat();
-        EXPECT_FLOAT_EQ(rgb[0], 51.0f / 255.0f);
-        EXPECT_FLOAT_EQ(rgb[2], 204.0f / 255.0f);
+        ExpectReals(rgb, 51, 102, 204);
         // A second call gives the same pointer, so the floats sit in storage that the wrapper
         // keeps and not in a new array for each call.
         EXPECT_EQ(rgb, colours.GetPColorFloat());
@@ -216,10 +281,45 @@
     for (int answer : {wxID_CANCEL, wxID_CLOSE}) {
         ModalDialogAnswerer user([answer](wxDialog&) { return answer; });
         EXPECT_EQ(colours.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(user.count(), 1);
         EXPECT_EQ(colours.GetR(), 5);
         EXPECT_EQ(colours.GetG(), 6);
         EXPECT_EQ(colours.GetB(), 7);
     }
+}
+
+TEST_F(SharedDialogTest, RealsAreHeldToTheUnitRange)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float channel;
+        float unit;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},     {0.25f, 0.25f},  {1.0f, 1.0f},       {-0.25f, 0.0f},
+        {1.25f, 1.0f},    {-1.0e30f, 0.0f}, {1.0e30f, 1.0f},   {notANumber, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(wxColourDialogEX::ToUnit(c.channel), c.unit);
+    }
+    const float outside[] = {-0.5f, 1.5f, notANumber};
+    EXPECT_EQ(RGB(wxColourDialogEX::ToColour(outside)), "0 255 0");
+    const float inside[] = {0.2f, 0.4f, 0.8f};
+    EXPECT_EQ(RGB(wxColourDialogEX::ToColour(inside)), "51 102 204");
+}
+
+TEST_F(SharedDialogTest, RealsAreEditedInTheSharedDialog)
+{
+    wxColourDialogEX colours(mpFrame, *wxBLACK, true);
+    CheckEditingOfReals([&](float* rgb) { return colours.EditColorFloat(rgb); }, mpFrame);
+}
+
+TEST_F(SharedDialogTest, RealsAreEditedInADialogOfTheirOwn)
+{
+    CheckEditingOfReals(
+        [&](float* rgb) { return wxColourDialogEX::EditColorFloatInOwnDialog(mpFrame, rgb); },
+        mpFrame);
 }
 
 TEST_F(SharedDialogTest, FileDialogCarriesItsSettingsAndResetsAfterUse)
@@ -255,6 +355,8 @@
     }
     EXPECT_EQ(files.GetPath(), chosen);
     EXPECT_EQ(files.GetDirectory(), folder);
+    EXPECT_EQ(files.GetMessage(), "Select Text Script");
+    EXPECT_NE(files.mpCFileDialog, nullptr);
     EXPECT_EQ(files.GetFileName(), "new.txt");
     // Wildcard and style fall back after the call, so the settings of a save dialog do not carry
     // over to the next caller. The message, folder and file name stay, as the second use shows.
@@ -280,10 +382,79 @@
         });
         EXPECT_EQ(files.ShowModal(), wxID_CANCEL);
     }
-    // Cancel changes no result, but the reset happens all the same.
+    // Cancel changes no result. Wildcard and style had their defaults before this use, so the
+    // reset after a cancel has a test of its own below.
+    EXPECT_EQ(files.GetDirectory(), folder);
+    EXPECT_EQ(files.GetWildcard(), "*");
     EXPECT_EQ(files.GetPath(), chosen);
     EXPECT_EQ(files.GetFileName(), "new.txt");
     EXPECT_EQ(files.GetStyle(), wxFD_OPEN);
+}
+
+TEST_F(SharedDialogTest, CancelledSaveResetsWildcardAndStyle)
+{
+    wxFileDialogEX files(mpFrame);
+    files.SetWildcard("Script (*.txt)|*.txt;*.TXT");
+    files.SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    ModalDialogAnswerer user([](wxDialog& dialog) {
+        EXPECT_TRUE(AsFileDialog(dialog).HasFlag(wxFD_SAVE));
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(files.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(files.GetWildcard(), "*");
+    EXPECT_EQ(files.GetStyle(), wxFD_OPEN);
+}
+
+TEST_F(SharedDialogTest, NewFileStartsInItsDirectoryWithoutAName)
+{
+    TempDir first;
+    TempDir second;
+    const wxString firstFolder = wxString::FromUTF8(first.path());
+    const wxString secondFolder = wxString::FromUTF8(second.path());
+    wxFileDialogEX files(mpFrame);
+    // An earlier choice leaves a name behind that must not be offered for the new file.
+    files.SetInitPath(firstFolder, "old.txt");
+    files.SetStyle(wxFD_SAVE);
+    {
+        ModalDialogAnswerer user([&](wxDialog& dialog) {
+            AsFileDialog(dialog).SetPath(firstFolder + "/data.txt");
+            return wxID_OK;
+        });
+        ASSERT_EQ(files.ShowModal(), wxID_OK);
+    }
+    ASSERT_EQ(files.GetFileName(), "data.txt");
+
+    struct Use {
+        wxString given;
+        wxString shown;
+    };
+    // An empty directory stands for the last one.
+    const Use uses[] = {{"", firstFolder}, {secondFolder, secondFolder}};
+    for (const Use& use : uses) {
+        files.SetInitDirectoryOnly(use.given);
+        files.SetStyle(wxFD_SAVE); // open again after each use
+        ModalDialogAnswerer user([&](wxDialog& dialog) {
+            wxFileDialog& file = AsFileDialog(dialog);
+            EXPECT_EQ(file.GetDirectory(), use.shown);
+            EXPECT_EQ(file.GetFilename(), "");
+            return wxID_CANCEL;
+        });
+        EXPECT_EQ(files.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(user.count(), 1);
+    }
+}
+
+TEST_F(SharedDialogTest, ChosenPathNamesTheFileOfTheChooser)
+{
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.path());
+    MsgBoxRecorder boxes;
+    wxFileDialog file(mpFrame, "Save", folder, "old.txt", "*", wxFD_SAVE);
+    EXPECT_EQ(wxFileDialogEX::ChosenPath(mpFrame, file), folder + "/old.txt");
+    file.SetPath(folder + "/new.txt");
+    EXPECT_EQ(wxFileDialogEX::ChosenPath(mpFrame, file), folder + "/new.txt");
+    // Only a name that is not valid text is reported to the user.
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SharedDialogTest, FileDialogStartsAsOpenForAllFiles)
@@ -300,4 +471,5 @@
     EXPECT_EQ(files.ShowModal(), wxID_CANCEL);
     // No choice has been confirmed yet, so a cancel leaves the path empty.
     EXPECT_EQ(files.GetPath(), "");
-}
+    EXPECT_EQ(user.count(), 1);
+}
